A failed write can spoil the fiscal tape. When only part of a batch reaches the file, `TapeFile::append` returns false but leaves the fragment behind, and the next batch continues on the same line as the broken text. The same happens after the program dies in the middle of a write.

After a failed append the tape should be back at its previous length, and if that cannot be done there should be a warning. New lines should also start on a line of their own when a readable tape ends in an unfinished one. Otherwise the tape stops being a trustworthy record.

`TapeFile::append` joins the batch with line feeds, adds one after the last line and hands everything to a single `file.write`. It then compares the written count with `bytes.size()` and calls `file.flush()`. If either check fails it logs a warning and returns false. The return value is correct, but nothing is done about the bytes that did reach the file before the failure.

Those bytes matter because the file is opened with `QIODevice::Append`, so the next call simply continues at the current end. Take a tape holding "A" and a line feed, which is 2 bytes, and a batch of "B" and "C", which is 4 bytes. If the disk takes 3 of them, the tape ends in "C" without its line feed. A later batch with "D" then produces the line "CD", which nobody printed. If the caller repeats the failed batch instead, the tape shows "B", then "CB", then "C".

The emulator builds the lines of each command before they go to the tape, and it probably treats false as a command that did not print. That reading only works if false means that the tape has not changed. So I want a failed append to put the file back at its earlier length, which in the example is 2 bytes. The batch with "D" then gives "A" and "D" on separate lines, and repeating "B" and "C" gives each of them once.

The point to return to is the size on disk, taken from `file.size()` after opening and before writing. I don't want to derive it from `bytes.size()`, because the file is opened in text mode and the platform may translate line feeds. On such a platform the number of bytes on disk differs from the number in the array. A size measured before the write needs no such correction.

The order of the recovery steps matters. `QFile` buffers small writes, and after a failed flush some bytes can still be waiting in that buffer. Closing the file tries to flush them again, so shortening the file first could let a late fragment land after the cut. I therefore close the file first and then resize it by path. The write warning has to come before the close, because `close` can change the error state that `errorString` reports.

Another way would be to write a new copy of the tape and rename it over the old one, as `QSaveFile` does. That gives a strong guarantee, but it copies the whole tape for every command, and the tape keeps growing. It would also replace the file under any reader that holds it open. Appending and undoing a failed append keeps the normal path as cheap as it is now, apart from one small read.

Undoing cannot help when the process itself dies during the write, since no code runs afterwards. The next append has to deal with that case, so it looks at the last byte of the tape. If that byte is not a line feed, the new batch begins with one. A tape holding only "CIERRE" with no line feed, followed by a batch with "X", becomes the single line "CIERREX" today. With the check it becomes "CIERRE" and "X" on two lines. The same check covers the case where the file could not be shortened.

I leave the unfinished text on the tape in that situation. A half line from an earlier run may be the only trace of what was being printed, and deleting text that this call did not write would go beyond its job. Ending the line is enough to keep the new text readable. It also adds no words to the tape that a reader would have to learn to interpret.

The last byte needs a separate read-only open, because the tape is opened for writing only. I prefer that to opening the main handle for reading and writing, which would demand read permission and make an append fail on a file that can be written but not read. If the extra open fails, the tape counts as properly ended and the append goes on as it does today. An empty or newly created file has no last byte, so its first batch gets no blank line in front. An empty batch still returns before any file work, so it does not touch an unfinished line either.

The undo step first checks whether the file is longer than before. If nothing reached it, there is nothing to shorten, and a second warning about a resize would only confuse. When the very first batch fails partway, the tape goes back to zero bytes and the empty file stays, which is harmless. The cut does assume that no other process appends between the size reading and the resize. One emulator per tape is probably the rule, but that still has to be checked.

Failures with the open tape file can now be of three kinds: opening, writing and shortening. All three report the same things, namely what failed, the path and the system's reason. I put that shape in one small helper and pass it the full message text, so the two existing warnings read exactly as before. The folder warning has no reason to print, so it keeps its own statement.

Tests can seed a file and compare its contents after an append. One case starts with "CIERRE" without a line feed, one with the line feed, one with an empty file and one with no file at all; the last three must gain no blank line. An empty batch on an unfinished tape must leave its bytes alone. A partial write is harder to provoke, but a file size limit or a tiny file system in a test environment would do it. That test should require false, the old contents intact, and a clean result when the batch is repeated.

@@ -2,18 +2,57 @@
  * Lays out the emulated fiscal tape's text and appends it to the tape file. The free functions
  * turn command names, arguments, amounts and numbers into printable, width-aligned lines and keep
  * no state. TapeFile::append writes a whole batch of such lines with one write, reopening the file
- * on every call.
+ * on every call. A batch that could not be written whole is taken off the tape again, and a batch
+ * never continues a line that an interrupted write left unfinished.
  */
 #include "sales/fiscal_tape.h"
 
 #include "common/formats.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace sales::tape {
+
+namespace {
+
+// Failures on the tape file read alike: what could not be done, the path and the system's reason.
+void warnTape(const char *failure, const QString &path, const QString &reason)
+{
+    qWarning().noquote() << failure << path << ":" << reason;
+}
+
+// True when the file has text after its last line feed, as a write cut short leaves it. An empty
+// file has no unfinished line. A file that cannot be read counts as properly ended, so that a
+// tape with write permission only still takes lines.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    const QByteArray last = file.read(1);
+    return !last.isEmpty() && last.at(0) != '\n';
+}
+
+// Takes off whatever a failed write left beyond the given length. The file must be closed by then:
+// closing flushes once more and could still add bytes after the cut.
+void cutBack(const QString &path, qint64 length)
+{
+    // Nothing reached the file, so there is nothing to take off.
+    if (QFileInfo(path).size() <= length)
+        return;
+    QFile file(path);
+    if (!file.resize(length))
+        warnTape("Impresora fiscal: no se pudo quitar la escritura incompleta de la cinta", path,
+                 file.errorString());
+}
+
+} // namespace
 
 QString ruleLine()
 {
@@ -80,7 +119,8 @@
 
 bool TapeFile::append(const QStringList &lines) const
 {
-    // Returning before any file work means an empty batch creates neither folder nor file.
+    // Returning before any file work means an empty batch creates neither folder nor file, and
+    // leaves an unfinished last line as it is.
     if (lines.isEmpty())
         return true;
     const QFileInfo info(m_path);
@@ -92,19 +132,26 @@
     }
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        qWarning().noquote() << "Impresora fiscal: no se pudo abrir la cinta" << m_path << ":"
-                             << file.errorString();
+        warnTape("Impresora fiscal: no se pudo abrir la cinta", m_path, file.errorString());
         return false;
     }
     // All lines go out in one write, with a line feed after the last. Text mode lets the platform
     // translate those line feeds.
-    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // An unfinished last line is ended first, so that the batch starts on a line of its own.
+    if (endsMidLine(m_path))
+        text.prepend(QLatin1Char('\n'));
+    const QByteArray bytes = text.toUtf8();
+    // The length on disk, which text mode can make differ from the bytes handed to write().
+    const qint64 start = file.size();
     // A short write or a failed flush both count as failure.
-    const bool ok = file.write(bytes) == bytes.size() && file.flush();
-    if (!ok)
-        qWarning().noquote() << "Impresora fiscal: no se pudo escribir la cinta" << m_path << ":"
-                             << file.errorString();
-    return ok;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // The reason is read before close(), which can change it.
+    warnTape("Impresora fiscal: no se pudo escribir la cinta", m_path, file.errorString());
+    file.close();
+    cutBack(m_path, start);
+    return false;
 }
 
 } // namespace sales::tape
